When a benchmark run goes wrong, its result line ends in FAILED and gives no cause, so whoever reads the figures has to go looking elsewhere. A failed run should also print what is known about why it failed, directly beneath its figures. Output of passing runs stays unchanged.

Bench::run marks a run as FAILED in three cases: the transfer returns false, transfers.failure() holds something, or front.messages has grown since the run started. All three end in the same word, so the output does not even tell which case applied. The details are already in memory at that point. Transfers::Failure carries a message and the part that failed, and RecordingFront keeps the text of every message it receives. For a benchmark that talks to a separate simulator process, a bare FAILED is a poor starting point.

I print the reasons from Bench itself, because it already holds references to both front and transfers and knows the message count at the start of the run. Another option is to append the cause to the result line, but that line is a row of aligned columns and the texts have no fixed length. Indented lines below it keep the columns readable. They go to stdout before the existing fflush, so they stay next to the figures they explain. The FAILED condition moves into a named bool with the same three terms negated, so the same runs are marked as before.

Two cases need care. The front may have been given the same text that the failure holds, so I remove exact copies of failure->message from the front's messages and print that text once, with the part in brackets when there is one. A run can also return false with neither a failure nor a message, and then a fixed line says so. Only messages from index messages onwards count, which keeps those of earlier runs out.

Suppose a run records a failure with message "Errore" and part "Ricetta 4". Today its line ends in FAILED and nothing follows. With the change, the next line reads "Errore [Ricetta 4]", indented by four spaces. If transfer() returns false and nothing is recorded, today's output is again only FAILED, and the new output adds "returned false without a message". A check should pin down both cases, and also that a passing run still prints exactly one line.

@@ -43,6 +43,19 @@
     RecordingFront& front;
     Transfers& transfers;
 
+    // Why a run failed, one indented line each: the transfer's failure, then what the front was
+    // told from message `first` on. A text that both hold is printed once.
+    void print_reasons(int first) const {
+        QStringList reasons = front.messages.mid(first);
+        if (const auto& failure = transfers.failure()) {
+            reasons.removeAll(failure->message);
+            reasons.prepend(failure->part.isEmpty() ? failure->message
+                                                    : QStringLiteral("%1 [%2]").arg(failure->message, failure->part));
+        }
+        if (reasons.isEmpty()) reasons << QStringLiteral("returned false without a message");
+        for (const QString& reason : reasons) std::printf("    %s\n", qPrintable(reason));
+    }
+
     void run(const char* what, const std::function<bool()>& transfer) {
         const LinkCounters before = link.counters();
         const int messages = int(front.messages.size());
@@ -57,10 +70,11 @@
         // about 4340 ms of line time, and a 5000 ms wall gives a ratio of 1.152.
         const uint64_t bytes = after.bytes_sent + after.bytes_received - before.bytes_sent - before.bytes_received;
         const double line = double(bytes) * kByteMs;
+        const bool failed = !ok || transfers.failure() || int(front.messages.size()) != messages;
         std::printf("%-36s %8.0f ms  %6llu transactions  %7llu bytes  line %8.0f ms  ratio %.3f (target <= 1.2)%s\n",
                     what, wall, (unsigned long long)(after.transactions - before.transactions),
-                    (unsigned long long)bytes, line, wall / line,
-                    ok && !transfers.failure() && int(front.messages.size()) == messages ? "" : "  FAILED");
+                    (unsigned long long)bytes, line, wall / line, failed ? "  FAILED" : "");
+        if (failed) print_reasons(messages);
         std::fflush(stdout);
     }
 };
